The account statement tests for refused party lists and for the currency 3 repair can pass when the behaviour they describe is broken. The refusal tests search the error message for a slice of the list that is not always the refused entry, and for "3,x" that slice is a single letter. The repair test promises every load but runs only the loader by document. The bad-argument test treats an unrepaired rate as proof that a refused load touched nothing, yet it does not confirm that a good load repairs the rate. These tests should fail when either loader breaks those rules.

The tests around refused party lists and the currency 3 repair claim more than they check. In each case the production behaviour is probably correct today, but the test would stay green if it broke. The header of the loader states two rules. A party entry that is not a whole number fails with error 5 and is named in the message, and each by-date and by-document load first repairs the rates of currency 3. I want the tests to hold both rules for both loaders.

The first weakness is how the expected text is computed. Both refusal tests take std::string(bad).substr(2), which assumes that the list starts with a good one-digit entry and a comma. That holds for "3,x" and "3,99999999999" but not for "3) OR (1=1", which has no comma and is therefore one entry from its first character to its last. For that list the slice is " OR (1=1", so a message that loses the leading "3)" is still accepted. The test title says that the failure names the entry, and this check does not require the complete entry.

The second weakness is the list "3,x" itself. The slice is the single letter x, so a message such as "expected a number" passes because "expected" contains that letter, although it names no entry at all. I keep this case, because it is a valid refusal and I do not want to drop a check. Next to it I want an entry that ordinary wording is unlikely to contain by accident, so "3,abc" joins it and the message has to contain "abc". With the message "expected a number", the present check on "3,x" passes and the new case fails.

I prefer to write each expected entry beside its list over computing it with a better expression. Splitting at the last comma would handle today's inputs, but the test would then contain a small parser of its own, with its own chance of being wrong. A table of list and entry states the expectation directly. Both refusal tests need the same pairs, so one table, kBadPartyLists, serves them. As a result, the loaders are also given "3,99999999999", which until now only the direct call to parseStatementParties receives.

A table also makes room for a shape that the slice could not express, namely a bad entry in front of a good one. The list " 12abc , 4" has the entry "12abc" once the blanks are trimmed. It starts with digits, so a reader that takes the leading number and ignores the rest would accept it as 12, and the test would then report "accepted". Slicing two characters off this list would give "2abc , 4", which is neither the entry nor text that a message naming the entry has to contain.

The third weakness is in EveryLoadRepairsTheRatesOfCurrencyThree. Its name covers every load, but its body calls only LoadEstadoDeCuentaPorDocumento. If the by-date loader stopped repairing rates, this test would not notice. Running the body over kLoaders fixes that and follows the way the other shared rules are tested. LoadEstadoDeCuentaOLD stays out, because the header promises the repair only for the by-date and by-document loads.

The loop needs care, because the first loader leaves the operation repaired, with a Rate of 1 and an AmountRate of 200. A second pass over the same row would then pass without any repair. I therefore delete the operations and insert operation 20 again with its rate of 5 at the start of each pass. Setting only Rate back to 5 would leave the AmountRate of 200 from the previous loader, and the second expectation would prove nothing for the by-date or by-document loader, whichever ran later.

The same repair matters in BadArgumentsFromACaller, where the rate of operation 20 is the sign that a load reached the database. After a refused list the test expects the rate to be still 5. That is evidence only if a load that is not refused really turns it to 1. If a loader never repaired anything, the rate would be 5 after every call, and the expectation would hold for the wrong reason. Asserting rateFixed() after the good load of " 3 , 4," supplies the missing half for each loader.

For that assertion I also want each pass to start from the same state, so this test gets a fresh operation per loader too, in place of the UPDATE that restores only Rate. The operation then no longer has to be inserted before the loop, and the comment above rateFixed has to say that the rate starts each pass at 5. The list with blanks and a trailing comma is a good place for the positive check, because it names real parties and is already expected to succeed.

The refusal tests should pin error 5 and the entry text for every list in the table, through the parser and through both loaders. I also print the description when the loader test misses the entry, as the parser test already does, since a bare npos comparison tells the reader little. The repair tests should pin a rate of 1 and an AmountRate of 200 from a starting rate of 5, even when party 6 is requested and no rows come back. The production code needs no change for any of this.

@@ -35,6 +35,20 @@
     Loader load;
 };
 const NamedLoader kLoaders[] = {{"by date", kByDate}, {"by document", kByDocument}};
+
+// Party lists that are refused, each with the entry the message has to name: the text between the
+// commas, without the blanks around it. A list without a comma is one entry as a whole.
+struct BadPartyList {
+    const char* list;
+    const char* entry;
+};
+const BadPartyList kBadPartyLists[] = {
+    {"3,x", "x"},
+    {"3,abc", "abc"},  // unlike a single letter, not found in a message by accident
+    {" 12abc , 4", "12abc"},  // starts with a number and stands before a good entry
+    {"3) OR (1=1", "3) OR (1=1"},
+    {"3,99999999999", "99999999999"},
+};
 
 std::string dateOf(const rt::Variant& v) { return rt::isoDate(rt::CDate(v)); }
 
@@ -67,16 +81,14 @@
     EXPECT_TRUE(model::parseStatementParties("*").all);
     EXPECT_EQ(model::parseStatementParties(" 3 , 4,").ids, (std::vector<std::int32_t>{3, 4}));
     EXPECT_TRUE(model::parseStatementParties("").ids.empty());
-    for (const char* bad : {"3,x", "3) OR (1=1", "3,99999999999"}) {
-        SCOPED_TRACE(bad);
+    for (const auto& bad : kBadPartyLists) {
+        SCOPED_TRACE(bad.list);
         try {
-            model::parseStatementParties(bad);
+            model::parseStatementParties(bad.list);
             ADD_FAILURE() << "accepted";
         } catch (const rt::Error& e) {
             EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall);
-            // substr(2) drops the 3 and the sign after it, so for 3,x the message has to contain
-            // x.
-            EXPECT_NE(e.description().find(std::string(bad).substr(2)), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(bad.entry), std::string::npos) << e.description();
         }
     }
 }
@@ -321,41 +333,46 @@
 }
 
 TEST_F(AccountStatement, EveryLoadRepairsTheRatesOfCurrencyThree) {
-    operation(20, 3, "2024-03-11", 200, 1, 5, 1, 3);
-    model::clsDocuments rows;
-    // Party 6 has no rows, yet the load still corrects the operation of party 3: the repair does
-    // not depend on the parties asked for.
-    ASSERT_TRUE(rows.LoadEstadoDeCuentaPorDocumento("Cliente", "6", "", "", false));
-    EXPECT_EQ(rows.Count(), 0);
-    EXPECT_DOUBLE_EQ(rt::CDbl(scalar("SELECT Rate FROM docFinancialOperation WHERE FinancialOperationID=20")), 1);
-    EXPECT_DOUBLE_EQ(rt::CDbl(scalar("SELECT AmountRate FROM docFinancialOperation WHERE FinancialOperationID=20")),
-                     200);
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        // Each loader gets a fresh operation, since the one before it leaves its own repaired.
+        exec("DELETE FROM docFinancialOperation");
+        operation(20, 3, "2024-03-11", 200, 1, 5, 1, 3);
+        model::clsDocuments rows;
+        // Party 6 has no rows, yet the load still corrects the operation of party 3: the repair
+        // does not depend on the parties asked for.
+        ASSERT_TRUE(loader.load(rows, "Cliente", "6", "", "", false));
+        EXPECT_EQ(rows.Count(), 0);
+        EXPECT_DOUBLE_EQ(rt::CDbl(scalar("SELECT Rate FROM docFinancialOperation WHERE FinancialOperationID=20")), 1);
+        EXPECT_DOUBLE_EQ(rt::CDbl(scalar("SELECT AmountRate FROM docFinancialOperation WHERE FinancialOperationID=20")),
+                         200);
+    }
 }
 
 TEST_F(AccountStatement, BadArgumentsFromACaller) {
     document(10, kStmtInvoice, 3, "2024-03-10", 100);
     document(11, kStmtInvoice, 4, "2024-03-10", 100);
     document(12, kStmtInvoice, 6, "2024-03-10", 100);
-    // Serves as a sign of whether a load reached the database: its rate of 5 turns to 1 as soon as
-    // one does.
-    operation(20, 3, "2024-03-11", 200, 1, 5, 1, 3);
+    // The rate of operation 20 is the sign of whether a load reached the database: it starts each
+    // pass at 5 and turns to 1 as soon as one does.
     const auto rateFixed = [&] {
         return rt::CDbl(scalar("SELECT Rate FROM docFinancialOperation WHERE FinancialOperationID=20")) == 1;
     };
     for (const auto& loader : kLoaders) {
         SCOPED_TRACE(loader.name);
-        // The good loads at the end of each pass set the rate to 1, so it is put back for the next
-        // loader.
-        exec("UPDATE docFinancialOperation SET Rate=5");
-        for (const char* bad : {"3,x", "3) OR (1=1"}) {
-            SCOPED_TRACE(bad);
+        // The good loads at the end of each pass repair the operation, so the next loader gets a
+        // fresh one.
+        exec("DELETE FROM docFinancialOperation");
+        operation(20, 3, "2024-03-11", 200, 1, 5, 1, 3);
+        for (const auto& bad : kBadPartyLists) {
+            SCOPED_TRACE(bad.list);
             model::clsDocuments rows;
             try {
-                loader.load(rows, "Cliente", bad, "", "", false);
+                loader.load(rows, "Cliente", bad.list, "", "", false);
                 ADD_FAILURE() << "accepted";
             } catch (const rt::Error& e) {
                 EXPECT_EQ(e.number(), rt::err::InvalidProcedureCall);
-                EXPECT_NE(e.description().find(std::string(bad).substr(2)), std::string::npos);
+                EXPECT_NE(e.description().find(bad.entry), std::string::npos) << e.description();
             }
             // The party list is refused before anything is changed: no row is added and the rate
             // is still 5.
@@ -371,6 +388,9 @@
         EXPECT_TRUE(loader.load(two, "Cliente", " 3 , 4,", "", "", false));
         EXPECT_TRUE(two.item("ID10") && two.item("ID11"));
         EXPECT_FALSE(two.item("ID12"));
+        // A load that is not refused does turn the rate to 1; without this the rate of 5 after the
+        // bad lists would prove nothing.
+        EXPECT_TRUE(rateFixed());
 
         model::clsDocuments quoted;
         // A quote in the bound is compared as plain text, not run as SQL: the load succeeds, and
